When the recently-used list is a symbolic link, for example into a folder that the user keeps in sync, the first change we write replaces the link with a regular file. The linked file then stops receiving entries, and the user's setup is silently broken. The link should survive, and the list it leads to should be updated, with the same owner-only permissions as a plain list. If the linked file does not exist yet, it should be created where the link points, provided that folder exists. Otherwise nothing should be written. Plain files should keep working as they do now.

`change` passes the same path to GLib for reading and for writing, and those two calls treat a symbolic link differently. `g_bookmark_file_load_from_file` opens the file, so the kernel follows the link and the right list is read. `g_bookmark_file_to_file` writes through GLib's `g_file_set_contents`, which creates a temporary file and renames it over the given name. Its documentation says that a symbolic link is itself replaced, not the file it points to. So we read through the link and then overwrite it.

Take `/home/me/.local/share/recently-used.xbel` as a link to `/home/me/sync/recently-used.xbel`, which holds ten entries. Today an add loads the ten entries, adds the eleventh and renames the new file over the link. The path is now a regular file with eleven entries, while the file in `sync` still has ten and gets no further changes from us. `QFile::setPermissions` then applies to the new regular file. With the new code, `linkedFile` yields the path in `sync`, that file receives the eleven entries, and the link is untouched.

I could write the file in place through the link, but that gives up the rename. The comment on `change` promises the old list or the new one, whatever happens meanwhile, and a truncated file after a crash would break that promise. Resolving the link first and handing GLib the real file name keeps the rename. The temporary file is then also created in the target's own folder, so the rename does not cross file systems.

For a target that exists, `canonicalFilePath` is the right tool, because it resolves links in the folders as well as in the last component. For a plain file it gives another spelling of the same file at most, so nothing changes there. It returns an empty string when the target is missing, though, so it cannot cover a link whose file has not been created yet.

That second case also goes wrong today. `QFile::exists` follows links, so it returns false for a dangling link, the code starts with an empty list, and the write replaces the link. Here I have to walk the chain myself with `isSymLink` and `symLinkTarget` until I reach a name that is not a link. A path that does not exist at all and is not a link comes back unchanged from the first step, which preserves the ordinary first-run case.

Relative targets need some care in that walk. Qt makes them absolute from the folder in the name it was given and cleans `..` textually. If `.local/share` is itself a link to `/data/share`, a link in it with the target `../lists/recent.xbel` means `/data/lists/recent.xbel` to the kernel, but the textual result would be `/home/me/.local/lists/recent.xbel`. Taking the canonical path of the containing folder before asking for the target gives the kernel's answer. I ask `QDir` for it, because `QFileInfo::canonicalPath` is documented to be empty when the file does not exist, which is exactly the situation here.

The walk also needs an end, since two links can point at each other. Linux gives up after 40 links in one lookup, so I use the same limit and return an empty string beyond it, on which `change` returns before it allocates a list. The same result is useful when the path leads to something other than a regular file, such as `/dev/null`, which some users link to in order to have no list. Loading that most likely fails already because an empty document does not parse. Now that we resolve the link, however, the write would be aimed at the device itself, so I prefer to refuse it explicitly.

The `mkpath` call should stay on the original path. It exists to create the data folder on a first run. If I pointed it at the resolved target, a link to a disk that is not mounted would make us create a folder tree beneath its mount point. With the call left as it is, a link whose target folder is missing makes `g_bookmark_file_to_file` fail, the error is freed as before, and the link remains. That entry is not recorded, whereas today it ends up in a new file that destroys the link. I think losing the entry is the better outcome.

`QFile::setPermissions` has to move to the resolved target together with the write. It follows links anyway, but naming the written file directly is clearer and does not depend on the link staying put in between. The consequence is that the linked file becomes readable and writable by its owner only, as a plain list does. I resolve the path inside `change` on every call and not once in advance, because a user may set up or move the link while the program runs. The header says this work happens on a thread, so the extra file system lookups do not hold up the main thread.

Tests should use a temporary folder with a link to an existing list that contains another program's entry. After an add, the path must still be a link, and the target must hold both entries. Further cases are a dangling link whose target folder exists, where the target gets created, and one whose folder is missing, where neither the link changes nor the folder appears. Two links pointing at each other should leave both in place, and a relative link below a linked folder should pin down the canonical folder step. A plain path, both existing and missing, should be covered as well.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 
 #include <dlfcn.h>
@@ -25,6 +26,8 @@
 constexpr const char* application = "Lumaro";
 /// As a desktop entry says it; GLib quotes it.
 constexpr const char* command = "lumaro %u";
+/// As many symbolic links as Linux itself follows for one name.
+constexpr int maxLinks = 40;
 
 // Each function used is listed once here. Both the struct's members and the loader expand this
 // list, so a name added here gets its pointer and its lookup together.
@@ -74,25 +77,52 @@
     }
 };
 
+/// The file that the path leads to when symbolic links are followed, whether or not it exists yet. GLib renames a new
+/// file over the name it is given; given a link, it would replace the link and leave the file behind it as it was.
+/// Empty where the links lead in a circle, or to something that is not a regular file.
+QString linkedFile(const QString& path) {
+    const QFileInfo existing(path);
+    // exists() follows links itself, so what gets past this is a missing file or a link to one.
+    if (existing.exists())
+        return existing.isFile() ? existing.canonicalFilePath() : QString();
+    QString target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        // A relative target counts from the folder that really holds the link, which is another one than the name
+        // says where that folder is reached by a link, too.
+        const QDir folder(QDir(info.absolutePath()).canonicalPath());
+        target = QFileInfo(folder.filePath(info.fileName())).symLinkTarget();
+    }
+    return {};
+}
+
 /// Takes the list in the file, changes it, and puts it back: the old list or the new one, whatever happens meanwhile.
+/// Where the path is a symbolic link, the link stays and the file behind it is changed.
 void change(const QString& path, const std::function<bool(const GLib&, GBookmarkFile*)>& edit) {
     const GLib* const glib = GLib::get();
     if (!glib)
         return;
-    const QByteArray name = QFile::encodeName(path);
+    // Followed anew for each change, as the user may have set or moved a link since the last one.
+    const QString target = linkedFile(path);
+    if (target.isEmpty())
+        return;
+    const QByteArray name = QFile::encodeName(target);
     GBookmarkFile* const list = glib->g_bookmark_file_new();
     GError* error = nullptr;
     // A missing file counts as read and starts an empty list. A file that exists but fails to load
     // is neither edited nor overwritten.
     const bool isRead =
-        !QFile::exists(path) || glib->g_bookmark_file_load_from_file(list, name.constData(), &error) != 0;
+        !QFile::exists(target) || glib->g_bookmark_file_load_from_file(list, name.constData(), &error) != 0;
     // edit returns false when nothing changed, and then nothing is written.
     if (isRead && edit(*glib, list)) {
-        // Creates the folder for a file that did not exist yet.
+        // Creates the folder for a file that did not exist yet, but not one that is missing behind a link: that may
+        // belong to a disk that is not mounted. The write fails then, and the link stays.
         QDir().mkpath(QFileInfo(path).absolutePath());
         // After each successful write, the file is made readable and writable by its owner only.
         if (glib->g_bookmark_file_to_file(list, name.constData(), &error))
-            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     // error is set by whichever of loading or writing failed; freeing it here covers both.
     if (error)
